When a unit drops its target in `endActionPhase(true)`, no snapshot is recorded unless one was already owed. The playback therefore keeps showing a target that the unit no longer has. A scheduled action carried out in that same call can be missed in the same way. Such changes should reach the playback, while a draining call that changes nothing visible should still record nothing.

`endActionPhase` can change what the playback shows in two ways: it drops a target that is gone, and it calls `runScheduledAction`. After that, the closing condition is `!draining || snapshotDue != 0`. With `draining` false a snapshot is always taken, so both changes are covered. With `draining` true only `snapshotDue` counts, and the target branch sets `target` and `targetFlag` without touching it. The battle minute calls this function for every unit, both with false and with true, so a target that goes out of action before the draining call is a normal case.

Take a unit with `active` 1, `keepInactiveTarget` 0, `snapshotDue` 0 and a target whose `active` is 0, called with `draining` true. Today `targetGone` is true and `target` becomes null, but the closing condition is false and nothing is recorded. The last snapshot still names the old target, so the computed unit and the replayed unit disagree. With the new lines the drop sets `snapshotFlag` to 1, the condition holds, and one snapshot with the null target is recorded. If the target is still active and nothing else happens, both flags stay 0 and the draining call records nothing, as today.

The scheduled action needs the same care. It probably reports a visible change through `snapshotFlag`, the flag that the work of a tick raises, and the closing condition never reads that flag. I still have to check this in `runScheduledAction`. Because it may equally set `snapshotDue`, the new condition accepts either flag. `snapshotFlag` is shared by all units, so reading it without a reset would let one unit's leftover value cause a needless snapshot for the next. For that reason the function first loads it from the unit's own `snapshotDue` and clears `snapshotDue`. A request that was already owed survives in `snapshotFlag`.

The simplest alternative is to record on every call, whatever `draining` says. That would give each unit a snapshot in the draining call even when nothing changed, which the existing condition deliberately avoids. Setting `snapshotDue` in the target branch alone would repair the dropped target, but it would leave a change reported through `snapshotFlag` unrecorded. Using both flags covers the two sources with one record at the end, so a unit that loses its target and also carries out its action still gets a single snapshot.

A test should call `endActionPhase(true)` on an active unit whose target is inactive, and expect exactly one snapshot with a null target. With `keepInactiveTarget` set and the target still in play, the target should stay and no snapshot should appear. Two more cases are worth pinning down: a draining call with `snapshotDue` at 1 and no other change records once and leaves `snapshotDue` at 0, and a flag left raised by another unit causes no record. The call with false should still record exactly once, whether or not a target is dropped.

@@ -203,6 +203,10 @@
 }
 
 void Unit::endActionPhase(bool draining) {
+    // The shared flag may still be raised from another unit, so it starts afresh from this unit's
+    // own request, as it does in tick.
+    snapshotFlag = snapshotDue;
+    snapshotDue = 0;
     if (active != 0 && target != nullptr) {
         // With keepInactiveTarget set the target is held for as long as it is in play; otherwise
         // it is dropped once it is inactive.
@@ -210,14 +214,20 @@
         if (targetGone) {
             target = nullptr;
             targetFlag = 0;
+            // The playback takes the target from the snapshots, so without a new one it would go
+            // on showing the target that was dropped here.
+            snapshotFlag = 1;
         }
     }
     withdrawing = 0;
     if (mapBattleServices().battleTime() >= scheduledActionTick) {
         runScheduledAction();
     }
-    // While draining, a closing snapshot is taken only if one is still owed.
-    if (!draining || snapshotDue != 0) {
+    // While draining, a closing snapshot is taken only if one was still owed or something visible
+    // changed above. The scheduled action may ask for it through either flag; one record covers
+    // both.
+    const bool snapshotWanted = snapshotFlag != 0 || snapshotDue != 0;
+    if (!draining || snapshotWanted) {
         recordSnapshot();
         snapshotDue = 0;
     }
